When a tool that the demo builder runs fails, the builder learns only that it failed. The error output should say which program it was and whether it could not start, exited with an error or was killed. For speech, it should also name the sentence, so that a broken demo build can be diagnosed.

Run folds several different failures into one false. A non-zero result from posix_spawnp, a negative result from waitpid, a non-zero exit status and death by a signal all look the same to the caller. posix_spawnp even returns the error number directly, and the present code compares it with 0 and drops it. In RecordLesson, a failed espeak-ng call becomes std::nullopt, which loses the index of the sentence that was being spoken.

I want to report the reason inside Run, because the error number and the wait status exist only there. Returning a richer result would push the formatting onto each caller. It would also change the signature, and WriteDemoPhoneticRecordings takes its runner as a function from a vector of strings to bool. Keeping the bool leaves that use valid, and failures of a Run passed there get explained as well. The sentence is different: Run knows nothing of lessons, so RecordLesson has to add it, with its number counted from 1 and the plain text given to the speech engine.

Suppose espeak-ng exits with status 1 on the third sentence. Today Run returns false and RecordLesson returns std::nullopt, with neither printing anything. With the change, the error stream gets "demo: espeak-ng ended with exit status 1" and then "demo: espeak-ng failed on sentence 3: " followed by the text. If a program is killed by signal 9, Run prints "was killed by signal 9" after its name. If it cannot be started, the line ends with the strerror text for the number that posix_spawnp returned.

The final return expression stays as it is, so true still means a normal exit with status 0, and a successful run prints nothing extra. I name only args[0] and not the whole argument list, since a video command with one input per sentence would bury the reason. For a failed waitpid I report just the program, as that case should be very rare. A test should pin down the false result and the distinct message for a missing program, a non-zero exit and a signal, and silence on success.

@@ -245,14 +245,26 @@
     return false;
 }
 
+// Runs a program and waits for its end; false, with the reason on the error stream, when it
+// could not be started or did not exit with status 0.
 bool Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::cerr << "demo: cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::cerr << "demo: cannot wait for " << args[0] << "\n";
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << "demo: " << args[0] << " was killed by signal " << WTERMSIG(status) << "\n";
+    else if (WEXITSTATUS(status) != 0)
+        std::cerr << "demo: " << args[0] << " ended with exit status " << WEXITSTATUS(status) << "\n";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -381,7 +393,10 @@
     for (size_t i = 0; i < lesson.sentences.size(); ++i) {
         const fs::path wav = work / ("s" + std::to_string(i) + ".wav");
         const std::string plain = EncodeEnglish(lesson.sentences[i].english, dictionary).second;
-        if (!Run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav.string(), plain})) return std::nullopt;
+        if (!Run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav.string(), plain})) {
+            std::cerr << "demo: espeak-ng failed on sentence " << i + 1 << ": " << plain << "\n";
+            return std::nullopt;
+        }
         const Pcm part = ReadWav(wav);
         if (first) {
             joined.rate = part.rate;
